The end-to-end test for wrapping at spaces plays a single message, "oooo oooo", in a text area seven characters wide. That shows a word moving whole to the next line and little else. We also want played coverage, with `WrapAtSpaces=1`, of a word longer than the line, a space that falls just after a full line, a word that fits the line exactly, and double-byte characters following a word. Translated games depend on these layouts, and a mistake in one of them would leave the present message looking right. The existing checks must stay as they are.

The scenario in the present test is built around one message. `writeMessages` stores "oooo oooo", the text area is `7 * a` pixels wide, and the loop only swaps the environment section before each `play`. The comment above the scenario explains the choice: "oooo oo" fills the line, so the games' own layout cuts the second word. This separates wrapping on from wrapping off, but it exercises only one layout decision, namely that a short word which does not fit moves down.

The contract of `setWrapAtSpaces` promises more than that. A space that would start a broken line is dropped, only a word longer than a line is cut, and a double-byte character is a unit of its own. A window that kept such a space, or moved a run of kanji as if it were a word, would still lay out "oooo oooo" correctly.

I want to check these rules through the engine, because the file exists to play the key from the environment file to the window. The existing table varies the section and keeps the text fixed, whereas the new cases vary the text and keep the section fixed. Adding a text column to that table would multiply the runs and would need an expected position with wrapping off for every text. I do not want to state the off position for a space after a full line, since it depends on how the games' layout measures a space. A second test with the key always on is therefore clearer. Both tests need the same scenario, so I move it into a small function, `writeShowMessage`, which takes the width. The existing test calls it with `7 * a` and gets the same source text as now.

The new expectations use the cursor after the last character, and I choose the texts so that every one ends part of the way along the second line. No case then depends on where the cursor stands right after a line is filled. The nine letters of "ooooooooo" are cut after seven, which leaves `2 * a`. In "ooooooo o" the space is dropped and the cursor ends at `a`. In "oo oooo o" the second word fills the line exactly and must stay there, so only the last letter goes down, again giving `a`.

Suppose 'o' and the space each advance 7 pixels and the cell is 14 high, so the area is 49 pixels wide. For "ooooooo o" the new test expects the cursor at (7, 14), while a window that kept the space would end at (14, 14). For "oo oooo o" it also expects (7, 14), while a window that moved the exactly fitting word would end at (42, 14). The present message has no space at a full line and no word that fits exactly, so it can reveal neither mistake.

The double-byte case needs more care, because its width comes from the face. "oooo日日" is meant to put the first 日 beside the letters and the second one on the next line. That holds only if one 日 fits in the remaining `3 * a` and two do not, so the test asserts both conditions before it plays anything. With a 14-pixel advance, the first 日 ends at 42 and the second would need 56, so the cursor ends at (14, 14). If the pair moved together, it would end at 28. I also assert that the glyph does not reach left of its pen, because the expected position is simply its advance.

Each text gets its own `GameFolder`, so no case inherits files from the one before. None of the texts has more characters than the nine of "oooo oooo", so the same 2000 virtual milliseconds should be enough for typing them. The test still requires `@1` to be 1 and the window to exist before it reads the cursor, and it adds the text to each failure message. The opening comment of the file also has to mention the layouts, since it now describes only the key reaching the window.

@@ -1,5 +1,6 @@
 // Wrapping at spaces asked for in the environment file, played through the engine on the
-// headless backend: the key of the engine's own section reaches the scenario's window.
+// headless backend: the key of the engine's own section reaches the scenario's window, and
+// the words of the messages shown there are laid out by it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace morvanta::test {
 namespace {
+
+// Shows message 0 in a text area `width` pixels wide, sets @1 to 1 and holds the page.
+void writeShowMessage(GameFolder& game, int width) {
+  game.writeScenario("Setup.msd",
+                     "ShowMainWindow\nCreateMessageWindow 0, 0, 640, 200, 0\n"
+                     "SetTextArea 0, 0, " +
+                         std::to_string(width) +
+                         ", 200\nShowMessage 0\nSetVar @1, 1\n"
+                         "hold: GetKey 27\nJumpIf @0, ==, 0, hold\n");
+}
 
 TEST(MessageWords, TheEnvironmentKeyTurnsWrappingAtSpacesOn) {
   // The window's default face, as the engine finds it: with an 'o' that reaches neither left
@@ -37,12 +48,7 @@
   GameFolder game;
   game.writeMessages({"oooo oooo"});
   // Seven 'o' wide: "oooo oo" fills the line, and the games' layout cuts the second word.
-  game.writeScenario("Setup.msd",
-                     "ShowMainWindow\nCreateMessageWindow 0, 0, 640, 200, 0\n"
-                     "SetTextArea 0, 0, " +
-                         std::to_string(7 * a) +
-                         ", 200\nShowMessage 0\nSetVar @1, 1\n"
-                         "hold: GetKey 27\nJumpIf @0, ==, 0, hold\n");
+  writeShowMessage(game, 7 * a);
   for (const Case& c : cases) {
     game.writeEnvironment(std::string(kInstalledEnvironment) + c.section);
     Played played = play(game, "wait-ms 2000\nexit\n");
@@ -57,5 +63,40 @@
   }
 }
 
+TEST(MessageWords, OnlyAWordLongerThanALineIsCut) {
+  std::unique_ptr<GlyphSource> glyphs = GlyphSource::create();
+  GlyphFace& face = glyphs->face(FaceKind::Gothic, 14, false);
+  const int a = face.glyph('o').advance;
+  const Glyph& kanji = face.glyph(0x93FA);  // 日
+  const int wide = kanji.advance;
+  ASSERT_GE(kanji.originX, 0);
+  // A line of seven 'o' holds "oooo日" but not a second 日.
+  ASSERT_LE(wide, 3 * a);
+  ASSERT_GT(2 * wide, 3 * a);
+
+  struct Case {
+    const char* text;
+    int x;  // where the cursor ends on the second line
+  };
+  const Case cases[] = {
+      {"ooooooooo", 2 * a},  // longer than a line: cut after seven
+      {"ooooooo o", a},      // the space after a full line is dropped
+      {"oo oooo o", a},      // a word that fits exactly stays
+      {"oooo日日", wide},    // double-byte characters move one by one
+  };
+  for (const Case& c : cases) {
+    GameFolder game;
+    game.writeMessages({c.text});
+    writeShowMessage(game, 7 * a);
+    game.writeEnvironment(std::string(kInstalledEnvironment) +
+                          "[Morvanta]\r\nWrapAtSpaces=1\r\n");
+    Played played = play(game, "wait-ms 2000\nexit\n");
+    ASSERT_EQ(played.var(1), 1) << c.text;
+    ASSERT_TRUE(played.engine().text.window) << c.text;
+    EXPECT_EQ(played.engine().text.window->cursor(), (Point{c.x, face.metrics().height}))
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::test
